XmlStream copies a value in one go only if it is printable ASCII without markup characters or double quotes. One umlaut, emoji or line break in a message, or a quotation mark in an element's text, sends the whole value through character validation and a byte-by-byte table lookup, even when nothing in it has to be escaped. Message texts are the bulk of an export, so this is the common case in many languages. Values that need no escaping should be copied whole, and pure ASCII values should need no UTF-8 validation. The written XML must stay byte for byte the same.

appendXmlText has three branches today. If isWrittenAsItIs accepts the value, it is appended whole. Otherwise isXmlText checks it, and either the value itself or the result of xmlText goes through appendEscaped. The first branch is cheap, while the other two read the value again for validation and once more for escaping.

The cause of the extra work is that isWrittenAsItIs answers one question for several different concerns. It rejects every byte below 0x20, every byte outside ASCII because such a byte is negative as signed char, and the four characters ampersand, less-than, greater-than and double quote. A false result therefore does not say whether something has to be escaped, whether a control character has to go, or whether the UTF-8 merely has to be checked.

It also does not know where the value is going to stand. textEscapes leaves the double quote alone, and attributeEscapes resets the entry for greater-than to empty, yet isWrittenAsItIs rejects both characters in both places. A quoted word in an element's text, or a greater-than sign in an attribute, takes the slow way and comes out unchanged. The same holds for a tab or a line feed in an element's text, which has no entry in textEscapes.

This matters because of what the callers pass. DocxCreator writes message text with text(), and the bundle cells pass theirs as the value of the attribute sfa:s. Such values probably often contain accented letters, emoji, quotation marks or line breaks. For a user who writes in a language with many characters outside ASCII, the fast branch is the exception.

I want the first pass to report two independent facts: whether there is a character that must be replaced or left out in this particular place, and whether there is a byte outside ASCII. The second fact alone decides whether isXmlText is needed, and the first alone decides whether escaping is needed. The four combinations then follow from two separate conditions, and none of them does work that the value does not call for.

The place has to be known at compile time, so that the loop contains only the comparisons that apply to it. I make it a template parameter with two values, one for element text and one for attributes. A runtime table passed by reference, as now, would also work, but it holds 256 string views, which is 4096 bytes where a view takes 16 bytes, and a lookup per byte is hard for a compiler to vectorize. The existing comment already says that looking at all characters without an early exit is the fastest way, and I keep the first pass in that form.

Once the predicate knows which characters are special in which place, the replacements no longer have to differ between the two. Ampersand, less-than, greater-than, double quote, tab, line feed and carriage return each have a single spelling, and a character that stands for itself in a given place never reaches the lookup. One switch can therefore replace both tables, and the include of array goes with them.

The control characters need care. Today appendEscaped treats an empty entry as a byte that stands for itself, and it relies on xmlText having removed the forbidden characters beforehand. If pure ASCII values are to skip validation, appendEscaped must drop those characters itself. The predicate therefore counts them as special, and the switch returns an empty view for them, so the run before them is appended and they are skipped. The set is the one that the comment on xmlText gives: U+0000 to U+001F except tab, line feed and carriage return. The byte 0x7F is not in that set, and it is copied both before and after.

For bytes outside ASCII I keep isXmlText and xmlText as the only authority. I considered decoding UTF-8 in the same loop, which would save one more pass. But then the rules for U+FFFE, U+FFFF and malformed sequences would exist twice, and any difference in how many bytes of a broken sequence are dropped would change the output. I also always hand over the whole value rather than a part of it, so the result cannot depend on where it is split.

Take the element text Größe "M", which is 11 bytes in UTF-8. Under the present code isWrittenAsItIs returns false because of the umlaut, the sharp s and the quotes, isXmlText accepts the value, and appendEscaped looks up all 11 bytes, finds no replacement and appends them at the end. With the new code the first pass finds no special character but does find bytes outside ASCII, isXmlText accepts the value, and it is appended whole. The output is identical, and the escaping loop is not entered.

As a second example, take the attribute value consisting of a, tab, b, U+0001 and greater-than. Today isXmlText rejects it because of U+0001, xmlText builds a copy without that character, and appendEscaped writes a&#09;b> from the copy. With the new code the value is pure ASCII, so neither function is called. The tab becomes &#09;, U+0001 is dropped, the greater-than sign stays, and the result is again a&#09;b>.

One combination deserves a closer look: a value with broken UTF-8 and no special character. The first pass runs over the original value, but what gets appended is the output of xmlText. That is safe because xmlText only removes characters, so it cannot introduce an ampersand or a control character that was not there before. If the original has special characters, the cleaned copy goes through appendEscaped, as it does now. The cleaned string has to live until the append is done, so it is a local variable declared outside the condition.

In attribute() and text() only the local tables and the calls change. text() still returns early for an empty value, and it still writes the closing bracket of the start tag before the value. An element whose text consists only of forbidden characters therefore still counts as having text. The signatures in the header stay, so no caller has to change. A plain ASCII value keeps its single pass and single append, although that pass now maintains two flags instead of one.

A test should pin down equality with the tree-based output, since that is what the class promises. It should cover each ASCII byte as element text and as an attribute value, alone and next to a character outside ASCII, because those two cases now take different ways. It should also cover a malformed sequence with and without an ampersand beside it, U+FFFE, and a value made up only of control characters. I would not test speed, but a profile of an export with mostly non-English messages is the right place to check the gain.

@@ -1,6 +1,5 @@
 #include "platform/XmlStream.h"
 
-#include <array>
 #include <fmt/format.h>
 
 #include "platform/Xml.h"
@@ -9,56 +8,88 @@
 
 namespace {
 
-/// By byte: what stands for it; empty for a byte that stands for itself.
-using Escapes = std::array<std::string_view, 256>;
+/// Where a text stands, which decides what characters stand for themselves.
+enum class Place { kElement, kAttribute };
 
-constexpr Escapes textEscapes() {
-    Escapes escapes{};
-    escapes['&'] = "&amp;";
-    escapes['<'] = "&lt;";
-    escapes['>'] = "&gt;";
-    return escapes;
+/// Whether a character must be replaced or left out in that place. Bytes outside ASCII never are special; isXmlText
+/// judges them.
+template <Place place>
+constexpr bool isSpecial(char c) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if constexpr (place == Place::kAttribute) {
+        // Line ends and tabs would read back as blanks.
+        return isControl || c == '&' || c == '<' || c == '"';
+    } else {
+        const bool isBlank = c == '\t' || c == '\n' || c == '\r';
+        return (isControl && !isBlank) || c == '&' || c == '<' || c == '>';
+    }
 }
 
-/// Line ends and tabs would read back as blanks.
-constexpr Escapes attributeEscapes() {
-    Escapes escapes = textEscapes();
-    escapes['>'] = {};
-    escapes['"'] = "&quot;";
-    escapes['\t'] = "&#09;";
-    escapes['\n'] = "&#10;";
-    escapes['\r'] = "&#13;";
-    return escapes;
+/// What is written for a special character; empty for a control character that XML cannot carry.
+constexpr std::string_view replacementOf(char special) {
+    switch (special) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#09;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
 }
 
-void appendEscaped(std::string& target, std::string_view text, const Escapes& escapes) {
+/// Copies everything but the special characters as it is.
+template <Place place>
+void appendEscaped(std::string& target, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view escape = escapes[static_cast<unsigned char>(text[i])];
-        if (escape.empty()) continue;
-        target.append(text, start, i - start).append(escape);
+        if (!isSpecial<place>(text[i])) continue;
+        target.append(text, start, i - start).append(replacementOf(text[i]));
         start = i + 1;
     }
     target.append(text, start);
 }
 
-/// Whether there are only printable ASCII characters that stand for themselves, as in most texts. Looks at all of them,
-/// which is the fastest way.
-bool isWrittenAsItIs(std::string_view text) {
-    bool asItIs = true;
+/// What may keep a text from being copied as it is.
+struct Findings {
+    bool special;   ///< there are characters to replace or to leave out
+    bool nonAscii;  ///< there are bytes that may be no valid UTF-8
+};
+
+/// Looks at all characters, which is the fastest way.
+template <Place place>
+Findings findingsIn(std::string_view text) {
+    bool special = false;
+    bool nonAscii = false;
     for (const char c : text) {
-        asItIs &= static_cast<signed char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
+        special |= isSpecial<place>(c);
+        nonAscii |= static_cast<unsigned char>(c) >= 0x80;
     }
-    return asItIs;
+    return {special, nonAscii};
 }
 
-void appendXmlText(std::string& target, std::string_view text, const Escapes& escapes) {
-    if (isWrittenAsItIs(text)) {
+/// Appends what xmlText makes of the text, escaped. Most texts need neither a check nor escapes.
+template <Place place>
+void appendXmlText(std::string& target, std::string_view text) {
+    const Findings findings = findingsIn<place>(text);
+    std::string valid;  // must outlive its use as `text`
+    if (findings.nonAscii && !isXmlText(text)) {
+        valid = xmlText(text);
+        text = valid;
+    }
+    if (findings.special) {
+        appendEscaped<place>(target, text);
+    } else {
         target.append(text);
-    } else if (isXmlText(text)) {
-        appendEscaped(target, text, escapes);
-    } else {
-        appendEscaped(target, xmlText(text), escapes);
     }
 }
 
@@ -75,18 +106,16 @@
 }
 
 XmlStream& XmlStream::attribute(std::string_view name, std::string_view value) {
-    static constexpr Escapes kEscapes = attributeEscapes();
     text_.append(" ").append(name).append("=\"");
-    appendXmlText(text_, value, kEscapes);
+    appendXmlText<Place::kAttribute>(text_, value);
     text_ += '"';
     return *this;
 }
 
 XmlStream& XmlStream::text(std::string_view text) {
-    static constexpr Escapes kEscapes = textEscapes();
     if (text.empty()) return *this;
     text_ += '>';
-    appendXmlText(text_, text, kEscapes);
+    appendXmlText<Place::kElement>(text_, text);
     content_ = Content::kText;
     return *this;
 }
